The video fuzz target reads a file's packets once, from its start to its end, so the picture size watch is never tried on what follows a seek. Yet the thumbnailer seeks to three seconds into a video, and playback can jump back. The target should also check the watch on packets read after a seek back to the start, where a stream already stopped past 8K must stay stopped, and on packets read from the thumbnail's seek point by a watch that has seen nothing earlier. A failure should say which reading it happened in.

At present watchEveryPacket opens the container, makes one vector of PictureSizeWatch pointers and reads packets until av_read_frame fails. Each video packet is fed to its stream's watch, and three checks follow: a stopped stream lets nothing through, the answer of feed agrees with passedLargest, and a packet that passes has a size within the largest. The checks are sound, but they only ever run on one order of packets, which is the file's own order from its first packet to its last.

The program does not always read in that order. VideoFrameGrab takes its picture at kGrabAtMs, which is 3000 ms, and follows each packet it gives the decoder with a PictureSizeWatch. After its seek, the parser can therefore meet a packet from the middle of a stream. Playback can also jump back, and then a watch that has already read later packets gets earlier ones. The call to VideoFrameGrab::grab in the same target does exercise the thumbnail's seek, but it reports only an outcome, a length and a picture, so a watch that misbehaved on the way would show only if the final result were wrong.

The property most worth testing here is that a stream is stopped for good. Take an H.264 stream of 64x48 whose last packets announce 9000x9000. Under the present code the 64x48 packets pass, the first 9000x9000 packet makes feed return false, and the file ends soon after. No small packet follows the stop, so a watch that started passing packets again once the headers looked harmless would go unnoticed. When the same watches read the file again from the start, passedBefore is true at the first 64x48 packet, and the first check demands that feed still answers false.

The second case is a watch with no history. Take a ten-second clip with key pictures every two seconds, in a container that seeks by them. The thumbnail's seek asks for 3,000,000 in AV_TIME_BASE units and lands on the key picture at two seconds. Today no watch in this target's own reading begins there. With the change, new watches see that packet first, with only the stream's extradata to go on, and the same three checks apply. I make no claim about the size they find, because a parser that starts in the middle of a stream may learn it later than one that starts at the beginning.

I split the reading loop from the opening of the file. The loop becomes watchPackets, which takes the container where it stands, the watches to use and a short phrase naming the reading. watchEveryPacket keeps its name and signature and runs three readings over one MediaInput: from the start, after a seek to 0 with the same watches, and after a seek to kGrabAtMs with new ones. Opening the file again for each reading would be simpler to write, but it would test a fresh demuxer instead of one that has been sought, and the sought one is the case that matters.

A seek may fail, because a damaged or unusual container need not support one. That is a legitimate result for fuzzed input, so watchAfterSeek skips the reading and does not treat it as a failure. I use AVSEEK_FLAG_BACKWARD because decoding has to begin at a key picture at or before the time asked for. Stream -1 lets libavformat choose the stream and fixes the unit of the time.

I considered comparing the sizes or the stopping point between the readings and decided against it. Demuxers may return different packets after a seek, especially from broken files, so such a comparison would report differences that are not faults of the watch. The three existing conditions hold for any sequence of packets, so they can stay exactly as they are. Only their messages gain the phrase, for example "let a packet through again after a seek back", since otherwise a crash report would not tell the readings apart.

The cost is up to three readings of each input instead of one, which lowers the number of inputs tried per second. I think that is acceptable, because fuzz inputs are usually small. A useful seed for the corpus is a seekable clip that grows past 8K only in its last packets, since it reaches the check after the seek back directly. The comment at the top also has to mention the seeks, because it describes what the target covers.

@@ -1,7 +1,8 @@
 // Any file the thumbnailer program reads as a video, with a picture that may change its size anywhere: every
-// packet of every video stream goes through the parser watch the player's decoders are guarded with, and the
-// thumbnail's picture is found and decoded as the program does it. The watch stops a stream for good at its
-// first picture past 8K and passes nothing larger; the picture decoded is within 8K.
+// packet of every video stream goes through the parser watch the player's decoders are guarded with, from the
+// file's start and again after seeks, and the thumbnail's picture is found and decoded as the program does it.
+// The watch stops a stream for good at its first picture past 8K, whatever is sought afterwards, and passes
+// nothing larger; the picture decoded is within 8K.
 #include "FuzzSupport.h"
 
 #include "MediaInput.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-void watchEveryPacket(const QString &path)
+// By stream index; null for a stream that has had no video packet yet.
+using StreamWatches = std::vector<std::unique_ptr<PictureSizeWatch>>;
+
+// Feeds the video packets from where the container stands up to its end to their streams' watches. The
+// reading's name ends the text of a failure.
+void watchPackets(AVFormatContext *format, StreamWatches &watches, const char *reading)
 {
-    MediaInput input(path, MediaInput::Options{});
-    AVFormatContext *format = input.format();
-    if (!format)
-        return;
-    std::vector<std::unique_ptr<PictureSizeWatch>> watches(format->nb_streams);
     AVPacket *packet = av_packet_alloc();
     while (packet && av_read_frame(format, packet) >= 0) {
         const unsigned index = unsigned(packet->stream_index);
@@ -40,14 +41,38 @@
             PictureSizeWatch &watch = *watches[index];
             const bool passedBefore = watch.passedLargest();
             const bool fits = watch.feed(packet->data, packet->size);
-            FUZZ_CHECK(!passedBefore || !fits, "a stream stopped past 8K let a packet through again");
-            FUZZ_CHECK(fits == !watch.passedLargest(), "the watch's answer and its state differ");
+            FUZZ_CHECK(!passedBefore || !fits, "a stream stopped past 8K let a packet through again %s", reading);
+            FUZZ_CHECK(fits == !watch.passedLargest(), "the watch's answer and its state differ %s", reading);
             FUZZ_CHECK(!fits || VideoFrameCheck::withinLargest(watch.lastSize().width(), watch.lastSize().height()),
-                       "a picture of %dx%d passed", watch.lastSize().width(), watch.lastSize().height());
+                       "a picture of %dx%d passed %s", watch.lastSize().width(), watch.lastSize().height(), reading);
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+}
+
+// Reads on from the key picture at or before that time; reads nothing when the container cannot be sought.
+void watchAfterSeek(AVFormatContext *format, qint64 ms, StreamWatches &watches, const char *reading)
+{
+    // With stream -1 the time is in AV_TIME_BASE units.
+    const int64_t target = ms * (AV_TIME_BASE / 1000);
+    if (av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD) >= 0)
+        watchPackets(format, watches, reading);
+}
+
+void watchEveryPacket(const QString &path)
+{
+    MediaInput input(path, MediaInput::Options{});
+    AVFormatContext *format = input.format();
+    if (!format)
+        return;
+    StreamWatches watches(format->nb_streams);
+    watchPackets(format, watches, "from the start");
+    // The same watches again: a stream they stopped stays stopped when its earlier packets come back.
+    watchAfterSeek(format, 0, watches, "after a seek back");
+    // New watches, whose first packet may lie in the middle of its stream.
+    StreamWatches newWatches(format->nb_streams);
+    watchAfterSeek(format, VideoFrameGrab::kGrabAtMs, newWatches, "after the thumbnail's seek");
 }
 
 } // namespace
